The benchmark rows for the language member (Latin-1 to ASCII under the German rules) and for Latin-1 to UTF-8 are meant to be read beside the plain copy, but their times include work that is not translation. Their output string grows byte by byte during the timed pass, and its memory is first touched there, whereas the copy writes into a buffer filled beforehand. Please make these two rows time the translation and the storing of its result under the same conditions as the copy. The translated bytes must stay the same; the reported speeds will change.

BM_Copy constructs its output as `std::string out(in.size(), 0)`, so every byte of the buffer has been written before the `for (auto _ : state)` loop starts. BM_LanguageMember and BM_Latin1ToUtf8 do something else. They call `out.reserve(in.size() * 2)` on an empty string and then, inside the timed loop, clear it and append. The header comment sets the rows beside a plain copy, so this difference in setup goes straight into the comparison.

Two costs are charged to the translation by mistake. The first is first-touch cost: `reserve` allocates memory but does not write it, and on the usual platforms a large fresh allocation gets its pages only when they are first stored to. That happens in the first timed pass. The second is the bookkeeping of `std::string`: each `out +=` or `out.append` checks the capacity and updates the length and the terminating NUL. This recurs in every pass and for every byte of input.

The first cost does not average out reliably. A pass over a large text takes long, so the library probably runs few iterations, and the first one then carries real weight. The string is also local to the benchmark function, so each call of that function starts again with a fresh allocation.

The smallest remedy would be to construct the string filled with zeros and keep `clear` and the appends. In practice `clear` keeps the capacity, so the page cost would leave the timed loop. The bookkeeping per byte would remain, however, and for a member that does little work per byte it may be a noticeable share of the row. I therefore want a filled buffer and stores through a plain `char *`.

Storing through a pointer makes the buffer size a matter of correctness, because nothing grows the string any more. Today `in.size() * 2` is only a reservation, and a wrong guess costs a reallocation. As a fixed size it would have to be a true upper bound. For the language member, the loop translates each byte that was put back and keeps going until `pending` is empty, so the loop itself does not limit the output to two bytes per input byte. I prefer to find the exact size rather than rely on the factor.

For the language member I run the same pass once before the timing and count the bytes. The counting pass and the timed pass must take identical steps, so both go through one function template, `languagepass`, which hands each translated byte to a callable. One callable increments a counter and the other stores through the pointer. The count has to come after `language` and `xlputback` are set, since otherwise it would run under other rules. The put-back order stays last in, first out. A side benefit is that `pending` has already made its first allocation when the timing starts.

The UTF-8 row needs no counting pass. `utf8text()` is the same Latin-1 text in UTF-8, built with the same conversion, so its size is exactly the output size of BM_Latin1ToUtf8. The call stands before the loop, so building that text is not timed. It does mean that this row, run alone, now builds and holds the UTF-8 text as well. I accept that, and a comment at `utf8text` records the dependence, so that nobody changes one conversion without the other.

Take the byte 0xE9 in BM_Latin1ToUtf8. `latin1_u` gives 0x00E9 and `ucs2_to_utf8` gives two bytes, 0xC3 0xA9, with `n` equal to 2. Under the present lines `out.append(p, 2)` checks the capacity and adds them; under the new lines the inner loop stores the same two bytes and moves `o` on by 2. For a text of 800 bytes with 100 such letters and 700 ASCII bytes, the present code reserves 1600 bytes, leaves them unwritten and fills 900 of them while the clock runs. The new code starts with a 900-byte string that has already been written and ends with `o` exactly at its end.

In the language row, a letter that the German rules write as two makes the member return the first and put the second back. At present both reach `out` through `+=`. Afterwards both go through the callable, so the counting pass adds 2 for that letter and the timed pass stores 2 bytes. An ASCII letter that is returned unchanged adds 1 in both.

`SetBytesProcessed` still counts input bytes, so the meaning of the figure does not change, although the two rows will probably report higher speeds and should not be compared with older figures. A check worth making is that `o - out.data()` equals `out.size()` after a pass in both rows, and that the contents match what the appending loops produce. The header comment should also state the rule about output buffers, so that a later row follows it.

@@ -3,7 +3,9 @@
 // German rules, which writes two letters for some), the Unicode path from
 // Latin-1 to UTF-8, and UTF-8 to Mazovia, whose from-Unicode member has
 // the deepest chain of fallbacks; beside a plain copy. Reported in MB/s
-// of input.
+// of input. Each output buffer has its full size and has been written once
+// before the timing starts, so that no row pays for the growth of its
+// output or for the first touch of its memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,8 @@
   return s;
 }
 
+// The same text in UTF-8. Its size is also that of the output of
+// BM_Latin1ToUtf8, which makes the same conversion.
 const std::string &utf8text() {
   static std::string s;
   if (s.empty()) {
@@ -46,6 +50,21 @@
 }
 
 std::vector<int> pending;
+
+// One pass of the language member over in: put gets each translated byte.
+// A byte that the member puts back is its next input. The same pass serves
+// to count the output and to store it.
+template <typename Put>
+void languagepass(const std::string &in, Put put) {
+  for (unsigned char c : in) {
+    put(tr_latin1_ascii_s(c));
+    while (!pending.empty()) {
+      int p = pending.back();
+      pending.pop_back();
+      put(tr_latin1_ascii_s(p));
+    }
+  }
+}
 
 void BM_Copy(benchmark::State &state) {
   const std::string &in = latin1text();
@@ -73,18 +92,12 @@
   for (int i = 0; i < NLANGS; i++)
     if (languages[i].id == 4) language = i;   // German
   xlputback = [](int c) { pending.push_back(c); };
-  std::string out;
-  out.reserve(in.size() * 2);
+  size_t n = 0;   // size of the output, from a pass that is not timed
+  languagepass(in, [&n](int) { n++; });
+  std::string out(n, 0);
   for (auto _ : state) {
-    out.clear();
-    for (unsigned char c : in) {
-      out += (char)tr_latin1_ascii_s(c);
-      while (!pending.empty()) {
-        int p = pending.back();
-        pending.pop_back();
-        out += (char)tr_latin1_ascii_s(p);
-      }
-    }
+    char *o = &out[0];
+    languagepass(in, [&o](int c) { *o++ = (char)c; });
     benchmark::DoNotOptimize(out.data());
   }
   xlputback = nullptr;
@@ -94,15 +107,14 @@
 
 void BM_Latin1ToUtf8(benchmark::State &state) {
   const std::string &in = latin1text();
-  std::string out;
-  out.reserve(in.size() * 2);
+  std::string out(utf8text().size(), 0);
   for (auto _ : state) {
-    out.clear();
+    char *o = &out[0];
     for (unsigned char c : in) {
       int u = c < 0x80 ? c : latin1_u(c);
       char *p;
       int n = ucs2_to_utf8((uint16_t)u, &p);
-      out.append(p, (size_t)n);
+      while (n-- > 0) *o++ = *p++;
     }
     benchmark::DoNotOptimize(out.data());
   }
